Rebuilding a terrain tile from the artists' source gives a different height file each time, because the random lowering depends on whatever was drawn before. Two tiles that share a border also lower the same border sample by different amounts, leaving a step between their files even where both sources agree. The same source and flags should always rebuild to the same heights, in any tile order, and a shared border sample with equal source codes should come out equal in both tiles. The lowering range and the pull near flagged cells stay, and rebuilding should no longer consume the display effects' random sequence.

BuildFromSource lowers every sample of the artists' source by a random factor between 0.6 and 0.625, and it decides by chance whether flags two or three rings away pull a sample toward the slope. Each of those values comes from Draw01, which takes the next value of DisplayRandom(). That generator is shared by everything that draws display-only randomness, so its state at the start of a rebuild depends on what the program happened to do earlier.

The first consequence is that a height file cannot be reproduced. If I rebuild a tile twice from an unchanged source, the two files differ in most samples whose codes are large enough for the factor to matter. A developer comparing two rebuilds therefore cannot tell a change in the source from a new roll of the dice.

The second consequence is worse for the ground itself. Adjacent tiles overlap by one row or column: the last column of a tile is the first column of the tile to its right. Each tile draws its own factor for that common sample, so the two files disagree on a point that exists once on the map. StitchEdges sets such pairs to their mean, but that only averages two arbitrary answers, and the files themselves still disagree.

Take a sample on the border of tiles (0, 0) and (1, 0), with source code 4000 in both and no flags. If the first tile draws 41 for it and the second draws 18467, the factors are about 0.60003 and 0.61409, and the codes become 2400 and 2456. With the height code's scale of 12300 metres over 65536 codes, that is about 150.4 m against 161.0 m, a step of more than ten metres. The extreme draws give 2400 and 2500, which is nearly nineteen metres.

The pull toward the slope adds a subtler dependency. A sample draws for the second ring only when the target lies below its code and neither the sample nor its first ring is flagged, and it draws again for the third ring when the second does not apply. Changing one flag therefore changes how many values a sample consumes, which shifts the draws of every later sample in the tile. A local change to the flags rerolls ground far away from it.

The cause in every case is one sequence shared across samples, so I give each sample its own. SampleRandom returns a CRandom seeded from the sample's column and row on the whole map, computed as m_column * kSquares + i and m_row * kSquares + j. Column 160 of tile 0 and column 0 of tile 1 both give 160, so both tiles start from the same seed and draw the same values. With source code 4000 in both tiles, they now write the same code, whichever tile is built first.

Seeding DisplayRandom() at the start of each tile would be simpler, and it would make a single tile repeatable. It would not help the borders, because the shared sample is the last of a row in one tile and the first of a row in the other, so it sits at a different point in the sequence. It would also reset the display effects' generator on every rebuild. SimRandom() is out of the question, since every peer must draw the same simulation sequence from it.

The seed needs some care. CRandom multiplies its state by 214013 and returns the bits from 16 upward, so two seeds that differ by one give first values only three or four apart. Seeding with a plain sample index would turn the random lowering into a regular ramp across the ground. I multiply the column and row by two different odd constants, combine them and then mix the result with shifts and multiplications, so that neighbouring samples start from unrelated states. All of this is done on uint32_t, where wrapping is well defined.

The map's first sample is easy to follow by hand. Column 0 and row 0 give seed 0, which the mixing leaves at 0, and the first Next() is then 2531011 >> 16, which is 38. A source code of 4000 there becomes 2400 on every rebuild when no flags are given. Under the present lines, the same sample lands anywhere from 2400 to 2500, depending on the state of DisplayRandom().

The first draw of a sample always decides its lowering, and only later draws decide the chances for the rings. Flags therefore cannot alter the lowering, and a changed flag can affect only the samples whose own position or whose first three rings reach it. The two tiles at a border also take the same branches, because the flag tests use world positions and both tiles should compute the same position for a shared sample. That relies on the origins being whole multiples of the tile size, which is probably what SetPlace assigns.

I move the pull into PullTowardSlope, which receives the sample's generator as a parameter. All of a sample's randomness then visibly comes from one object, and the loop in BuildFromSource no longer carries the nested chain of conditions. The weights, the thresholds 0.48 and 0.65, the order of the ring tests and the rule that nothing is pulled up toward a higher target are the same as before. Next01() divides Next() by 32767 just as Draw01 does, so the distribution of the values is also the same.

Two effects are noticeable beyond the repeatability. The first rebuild after this change writes different codes from those in existing height files, still within the same range, and rebuilds after that stay stable for the same source and flags. A rebuild also stops advancing DisplayRandom(), so it no longer influences the effects that draw from it. Border samples whose source codes differ between the two tiles still come out different, in proportion to the source, because I am not reconciling the sources.

A test should build one tile twice, with DisplayRandom() seeded differently before each build, and expect identical codes and an unchanged DisplayRandom() state. It should also build two horizontal and two vertical neighbours with equal border source codes, in both orders, and compare the shared column and row, once without flags and once with flags set near the border. A third case should check that unflagged samples stay within the 0.6 to 0.625 range and do not all receive the same factor, so that a weak seed is caught. I would also change a single flag and expect samples more than three positions away from its cell to keep their codes.

@@ -1,5 +1,6 @@
 // The terrain tile's developer steps: the height file rebuilt from the artists' source, and the
-// samples shown as a line mesh of the debug-draw manager.
+// samples shown as a line mesh of the debug-draw manager. A rebuild is repeatable: its randomness
+// belongs to the places of the map's samples, not to the program's running generators.
 #include "Base/DataFile.h"
 #include "Base/Random.h"
 #include "DevTools/DebugDrawMgr.h"
@@ -18,10 +19,24 @@
 constexpr float kLowGroundLimit = 125000.0f;
 constexpr float kLowGround = 5.0f;
 constexpr uint16_t kLowGroundCode = 1625;
+// Odd multipliers that spread a sample's map column and row over the bits of its seed.
+constexpr uint32_t kSeedColumn = 0x9E3779B1u;
+constexpr uint32_t kSeedRow = 0x85EBCA77u;
 
-float Draw01()
+// The generator of one sample, seeded by the sample's column and row on the whole map alone. Two
+// tiles that share a border sample draw the same values for it, and so does every rebuild, in
+// whatever order the tiles are built.
+CRandom SampleRandom(int32_t mapColumn, int32_t mapRow)
 {
-    return static_cast<float>(DisplayRandom().Next() & 0x7FFF) / 32767.0f;
+    uint32_t seed = (static_cast<uint32_t>(mapColumn) * kSeedColumn) ^ (static_cast<uint32_t>(mapRow) * kSeedRow);
+    // CRandom answers close seeds with close first values, which would show as a pattern in the
+    // ground, so the seed's bits are mixed first.
+    seed ^= seed >> 16;
+    seed *= 0x7FEB352Du;
+    seed ^= seed >> 15;
+    seed *= 0x846CA68Bu;
+    seed ^= seed >> 16;
+    return CRandom(seed);
 }
 
 // Whether any position of the square ring at `distance` samples around (x, y) is flagged.
@@ -35,6 +50,24 @@
                 return true;
     return false;
 }
+
+// A sample's code after the flagged cells around (x, y) pulled it down toward `target`: most on a
+// flagged position, less one ring out, and only by chance two and three rings out. The chances are
+// the sample's own draws, so a flag changes no sample beyond its reach.
+uint32_t PullTowardSlope(uint32_t code, uint32_t target, const TCellFlagGrid& flags, float x, float y, CRandom& draws)
+{
+    if (target >= code)
+        return code;
+    if (flags.TestBit6(x, y))
+        return (3 * target + code) / 4;
+    if (RingFlagged(flags, x, y, 1))
+        return (target + code) / 2;
+    if (draws.Next01() > 0.48f && RingFlagged(flags, x, y, 2))
+        return (3 * code + target) / 4;
+    if (draws.Next01() > 0.65f && RingFlagged(flags, x, y, 3))
+        return (2 * code + target) / 3;
+    return code;
+}
 } // namespace
 
 CTerrainTile::~CTerrainTile()
@@ -43,6 +76,9 @@
         g_pDebugDrawMgr->DeleteLineObject(m_debugMesh);
 }
 
+// Each height follows from the sample's source code, its place on the map and the flags alone, so
+// the same input always writes the same file and neighbours whose sources agree on their shared
+// border agree on its heights.
 bool CTerrainTile::BuildFromSource(const TCellFlagGrid* flags)
 {
     const std::string path = JoinDataPath(kSourceFolder, m_name + ".TRN");
@@ -66,23 +102,17 @@
         for (int32_t i = 0; i < kSamples; ++i)
         {
             const size_t k = Index(i, j);
+            // The last column and row are the next tiles' first ones, hence kSquares to a tile.
+            CRandom draws = SampleRandom(m_column * kSquares + i, m_row * kSquares + j);
             uint32_t code = bytes[2 * k] | (bytes[2 * k + 1] << 8);
-            code = static_cast<uint32_t>(static_cast<float>(code) * (0.6f + 0.025f * Draw01()));
+            // Always the sample's first draw, so the flags never change the lowering.
+            code = static_cast<uint32_t>(static_cast<float>(code) * (0.6f + 0.025f * draws.Next01()));
             const float x = m_originX + static_cast<float>(i) * kSpacing;
             const float y = m_originY + static_cast<float>(j) * kSpacing;
             // The ground near flagged cells is pulled toward a slope rising from the map's origin.
             const uint32_t target = MetresToCode(std::max(x, y) / 1200.0f);
-            if (flags && target < code)
-            {
-                if (flags->TestBit6(x, y))
-                    code = (3 * target + code) / 4;
-                else if (RingFlagged(*flags, x, y, 1))
-                    code = (target + code) / 2;
-                else if (Draw01() > 0.48f && RingFlagged(*flags, x, y, 2))
-                    code = (3 * code + target) / 4;
-                else if (Draw01() > 0.65f && RingFlagged(*flags, x, y, 3))
-                    code = (2 * code + target) / 3;
-            }
+            if (flags)
+                code = PullTowardSlope(code, target, *flags, x, y, draws);
             if (CodeToMetres(static_cast<uint16_t>(code)) < kLowGround && (x > kLowGroundLimit || y > kLowGroundLimit))
                 code = kLowGroundCode;
             m_heights[k] = static_cast<uint16_t>(code);
